The benchmark tables print "–" when a figure is missing, but not always. A ratio whose numerator is missing, passed as zero, comes out as "0.0×", and a time whose median had no samples comes out as "0.000", so both read as measurements. Any time or ratio built on a figure that is not a positive, finite number should show "–".

Figures that were measured should never read as zero either. Very small ones should say they are below the smallest step, ratios under one need two decimals, and values rounding up to 1 or 100 should look like their neighbours above that bound.

The table cells promise "–" when a figure is missing, and the code keeps that promise on only some paths. ms and ratio check has, which only asks whether a name is in the results map. ratioOf checks only that the denominator is above zero. msOf checks nothing. A missing figure can reach a cell in two other ways, and in both it arrives as a zero.

The first way is through ratioOf. The statements table calls it with f.l ? f.l->ms : 0 and f.lp ? f.lp->ms : 0, so zero is already how a caller says that it has no figure. If the denominator is missing, the reader sees "–". If the numerator is missing and the denominator is 5, the present code computes 0 / 5 and prints "0.0×". That looks like a statement that became infinitely cheaper, when in fact nobody timed it.

The second way is through median, which returns 0 for an empty list. The charge save files Result{median(bare), ...} under a name itself, so has is true for that name even when no sample was taken. ms then formats the zero as "0.000". ratio passes both has checks and gives "0.0×" if the empty result is its numerator.

So zero already stands for a missing figure by convention, but the cell helpers do not all know it. I want to write the convention down once and have msOf and ratioOf enforce it, since every cell ends in one of those two. The test is that a figure is finite and above zero. A benchmark time is never exactly zero in practice, so no real measurement is lost by giving zero this meaning.

The finiteness half of the test matters because the present comparison lets a NaN through. NaN <= 0 is false, so ratioOf(5, NaN) passes the check on the denominator and prints "nan×". A NaN or an infinity given to msOf likewise ends up as text in the table. Neither is a figure, and std::isfinite covers both. A negative time is not a measurement either, and it becomes "–" as well.

I considered having median return a std::optional, or leaving an empty result out of the map. The first changes a declaration that other benchmark files compile against. The second has to happen in every part that files its own medians, and it would also lose the counters stored beside the time. The charge save asks has before it builds its rows text, probably to read the rows counter, so has must stay true for a result that has no time. I leave has as it is and say so in a comment.

With the check inside msOf and ratioOf, ms and ratio no longer need has. Result's ms defaults to 0, so results().value(name).ms gives zero for an absent name, which is exactly the missing figure. Both functions become a plain hand-over to the formatting function. Reading with value also means that a lookup can never insert an entry, so the absence check does not have to come first.

Once zero means missing, a measured figure must not print as zero, or the reader has the same doubt in the other direction. Today msOf(0.0002) gives "0.000". A ratio of 0.3 over 10 is 0.03 and gives "0.0×", although it says that one side takes about a thirtieth of the other's time. With one decimal, everything from 0.05 up to just under 0.15 also collapses into "0.1×".

For ratios below one I therefore use two decimals, so 0.03 gives "0.03×" and 0.14 gives "0.14×". From one upwards the single decimal stays, and 6.4 over 2 is still "3.2×". I do not reduce decimals for large ratios as msOf does for large times, because nothing is misread there and the cells would change for no gain. If a figure is too small even for the finest decimals, the cell names the smallest step instead: "<0.001" for a time and "<0.01×" for a ratio. More decimals would only move the problem, and scientific notation would sit badly in a column of short numbers.

There is one more flaw in how msOf picks its decimals. It compares the unrounded value with 1 and 100, and only then rounds. 99.97 is below 100, so it gets one decimal and prints "100.0", while 100.2 prints "100". In the same way 0.9996 prints "1.000" beside a 1.0 that prints "1.0". The extra digits suggest a precision that the neighbouring cells do not have. The new two-decimal rule for ratios would bring in the same flaw at one, since 0.998 would become "1.00×".

I solve this by choosing the decimals from the rounded text. A helper tries the decimals of each band in turn, reads the text back as a number, and moves on if that number has reached the band's bound. 99.97 becomes "100.0", which is not below 100, so the last rule applies and the cell shows "100". A ratio of 0.998 becomes "1.0×". Values at or above a bound never round to below it, so they take the same decimals as before. QString::number and QString::toDouble both work in the C locale, so reading the text back does not depend on the machine's settings.

The same helper serves times and ratios, because the only difference between them is the list of bounds and decimals. Two separate chains of conditions would each need the rounding check and the check for a figure that rounds to zero, and they could drift apart. The text for the smallest step is derived from the band's own decimals, so it cannot disagree with them if someone later changes a band.

Callers notice the difference only in the text they get back. The signatures stay, and the examples already in the comments still hold: 0.4567 gives "0.457", 12.34 gives "12.3" and 250.6 gives "251". It still has to be checked that no caller passes ratioOf a count for which zero is a true value, because such a cell would now show "–". The call I know of passes times. The comment at the top of the file should state what zero means, since that rule is what the helpers now rest on.

A test should pin down both sides of the rule. msOf(0), ratioOf(0, 5), ratioOf(5, 0) and ratioOf with a NaN on either side all give "–", and so do ms and ratio for an unknown name and for a name filed with a time of 0. Then come the small figures: msOf(0.0002) is "<0.001", ratioOf(0.3, 10) is "0.03×" and ratioOf(0.004, 1) is "<0.01×". Last are the bounds, where msOf(0.9996) is "1.0", msOf(99.97) is "100", msOf(99.94) is "99.9" and ratioOf(0.998, 1) is "1.0×".

@@ -2,8 +2,13 @@
  * Keeps the benchmarks' shared state in function-local statics: the hospital list, the server
  * address, the connections opened so far keyed by name, and the results map. Connections are
  * opened on first request by openedAs and kept until closeAll clears the map and so drops its
- * shared pointers. The table-cell helpers read the results map and format times and ratios, giving
- * "–" when a figure is missing.
+ * shared pointers.
+ *
+ * The table-cell helpers read the results map and format times and ratios. Zero stands for a missing
+ * figure throughout: median gives it for no samples, callers pass it for a result they do not have,
+ * and a name without a result reads as zero too. A cell made from a missing figure is "–". A figure
+ * that was taken never shows as zero: one too small for its decimals shows as below their smallest
+ * step, such as "<0.001".
  */
 #include "bench.h"
 
@@ -11,6 +16,8 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 namespace bench {
 
@@ -115,38 +122,84 @@
 
 double median(QList<double> samples) {
     if (samples.isEmpty())
-        return 0;
+        return 0; // a missing figure: the table cells show "–" for it
     std::sort(samples.begin(), samples.end());
     const qsizetype n = samples.size();
     // For {3,1,2} the sorted middle is 2; for {4,1,3,2} it is (2+3)/2 = 2.5.
     return n % 2 ? samples[n / 2] : (samples[n / 2 - 1] + samples[n / 2]) / 2;
 }
 
+namespace {
+// What a cell shows for a missing figure.
+QString missingCell() {
+    return QStringLiteral("–");
+}
+
+// Whether v is a figure that was taken. No benchmark takes exactly no time, so zero is free to stand
+// for a missing figure; an infinity or a NaN is no figure either.
+bool isFigure(double v) {
+    return std::isfinite(v) && v > 0;
+}
+
+// The time filed under a benchmark's name, zero (a missing figure) for a name without a result.
+double timeOf(const QString& name) {
+    return results().value(name).ms;
+}
+} // namespace
+
+// True also for a result whose time is missing: its counters can still be read.
 bool has(const QString& name) {
     return results().contains(name);
 }
 
+namespace {
+// The decimals for figures below a bound.
+struct Band {
+    double below;
+    int decimals;
+};
+
+// Writes a figure in the decimals of the first band that holds it, or in decimalsAbove past the last
+// one. The rounded text decides, not the figure itself: 99.97 in one decimal reads "100.0", so it is
+// no longer below 100 and is written like the figures above that bound.
+QString rounded(double v, std::initializer_list<Band> bands, int decimalsAbove) {
+    for (const Band& band : bands) {
+        const QString text = QString::number(v, 'f', band.decimals);
+        const double shown = text.toDouble();
+        if (shown >= band.below)
+            continue;
+        if (shown > 0)
+            return text;
+        // Too small for these decimals: name their smallest step rather than show a zero.
+        return QStringLiteral("<") + QString::number(std::pow(10.0, -band.decimals), 'f', band.decimals);
+    }
+    return QString::number(v, 'f', decimalsAbove);
+}
+} // namespace
+
 QString msOf(double v) {
+    if (!isFigure(v))
+        return missingCell();
     // Decimals shrink as the time grows: 0.4567 gives "0.457", 12.34 gives "12.3", 250.6 gives
-    // "251".
-    return QString::number(v, 'f', v < 1 ? 3 : v < 100 ? 1 : 0);
+    // "251". At the edges, 0.0002 gives "<0.001" and 99.97 gives "100".
+    return rounded(v, {{1, 3}, {100, 1}}, 0);
 }
 
 QString ms(const QString& name) {
-    return has(name) ? msOf(results()[name].ms) : QStringLiteral("–");
+    return msOf(timeOf(name));
 }
 
 QString ratioOf(double numerator, double denominator) {
-    // A zero or negative denominator gives "–" instead of a division; 6.4 over 2 gives "3.2×".
-    if (denominator <= 0)
-        return QStringLiteral("–");
-    return QString::number(numerator / denominator, 'f', 1) + QStringLiteral("×");
+    // Either side may be missing, and a ratio needs both.
+    if (!isFigure(numerator) || !isFigure(denominator))
+        return missingCell();
+    // 6.4 over 2 gives "3.2×". Below one a second decimal keeps small ratios apart: 0.3 over 10
+    // gives "0.03×", and 0.004 over 1 gives "<0.01×".
+    return rounded(numerator / denominator, {{1, 2}}, 1) + QStringLiteral("×");
 }
 
 QString ratio(const QString& numerator, const QString& denominator) {
-    if (!has(numerator) || !has(denominator))
-        return QStringLiteral("–");
-    return ratioOf(results()[numerator].ms, results()[denominator].ms);
+    return ratioOf(timeOf(numerator), timeOf(denominator));
 }
 
 } // namespace bench
